The rounding-slack tests leave the ties themselves thinly covered. The paired table has no tied absolute differences and no equal pair, ANOSIM is run only on counts that must not tie, and the one clustering check uses the mixed measure. Add cases, with values worked out by hand, where tied signed ranks, tied ANOSIM distances and tied Euclidean joins (average linkage, single linkage and Ward) must come out the same however the data are written. Time stamps with milliseconds should be covered for the paired tests and ANOSIM. The checks already there stay as strict as they are.

This file is about ties that are exact in the whole numbers and blurred by rounding once the same data are written as tenths or moved to an offset. The paired table has the differences -45, 46, 32, 14, -2, 34, 43 and 3, whose magnitudes are all different. The signed-rank test therefore never has to share a rank here, and no pair is equal, so the rule that drops zero differences is not exercised either. A signed-rank test that ranked the raw doubles would still give W 28 on this table.

ANOSIM has a similar gap on the other side. Its only case is the Bray-Curtis one with counts near one million, whose purpose is that the ranks 1 to 6 have no tie. That catches a slack that is too wide. A slack that is too narrow would pass it.

For clustering, the mixed measure on 0, 1, 2 checks the tied join. Euclidean distances carry the rounding of the data in the data's own units instead of in units of the column's range. Ward's method compares roots of increases in the sum of squares, and single linkage has a further promise: equally spaced values join at one level, and the cophenetic correlation is then undefined. I want each of these three trees held to its hand-worked result.

For the paired tests I keep pairedA and give it a second partner, tiedB, so that the differences are 4, 4, 4, -9, 9, 0, 2 and 13. The non-zero magnitudes have the ranks 1, then 3 three times, then 5.5 twice, then 7. The negative ranks add up to 5.5, so W is 22.5 out of 28. Ten subsets of the ranks add up to at most 5.5, and with their complements that gives an exact p of 20/128.

The sign-flip p of the same table follows in the same way. The only negative difference has magnitude 9, and 13 subsets of the magnitudes 2, 4, 4, 4, 9, 9 and 13 add up to at most 9. That gives 26/128. The equal pair doubles the numerator and the denominator, so it leaves the fraction alone. I like that the two exact p values differ, because a mix-up between them would show.

In tenths the first difference is 11.2 - 10.8, which comes out as 0.39999999999999858, and the second is 17.1 - 16.7, which comes out as 0.40000000000000213. The two nines also split: 19.0 - 19.9 has a magnitude just below 0.9, and 15.4 - 14.5 is just above it. Ranking the raw doubles would give the negative nine the rank 5 and W 23 instead of 22.5. The exact p would happen to be 20/128 in both cases, so W is the value that exposes the fault. The present paired table cannot expose it.

The t statistic of the tied table has a closed form: its square is 5103/2335. For its p I do not want to quote a number whose origin nobody can check. Student's distribution with 7 degrees of freedom has a finite trigonometric expression, so studentP7 computes the reference value. The existing table also has eight pairs and an R reference, so I check studentP7 against that R value first. A slip in the formula then shows up as its own failure and is not blamed on the paired test.

The tied table goes into the existing list of windows, because that loop already runs all written forms and knows which statistics are approximate. For time stamps I put it into the test on milliseconds. Differences there carry an error of around 2.4E-7 against a step of 1E-3, so t and its p are compared to 1E-3, relative, while the exact p values and W must match exactly.

For ANOSIM I use 1, 3, 6 against 4, 8, 9. Of the 15 distances, two are 1, three are 2, three are 3 and three are 5. The mean ranks are 7.25 within and 8.5 between, and R is 1.25/7.5, that is 1/6. I compare the whole ranked triangle as well as these summaries, because two wrong ranks could cancel in a mean. With only two groups, the pair in the table has to show the same R.

One concrete case shows what this catches. In tenths, the three distances of 2 start from 0.3 - 0.1 = 0.19999999999999998, 0.6 - 0.4 = 0.19999999999999996 and 0.8 - 0.6 = 0.20000000000000007. Taken as exact they would rank 4, 3 and 5. The test asks for 4 each, and it asks for it at time stamps too, where neighbouring distances are one millisecond apart and have to stay different.

I do not have a hand-worked permutation p for ANOSIM, and I do not want to state one I have not derived. The whole numbers give exact distances, so their run with the same seed is the reference. Every other form must reproduce its overall p and the p of the pair exactly. If the ranks are the same and the random steps are the same, nothing can legitimately differ.

For the trees, 0, 1, 2 is small enough to do by hand. Objects 1 and 2 join first because equal candidates go to the first one found. Average linkage has the levels -1 and -1.5, single linkage has -1 twice, and Ward has -sqrt(0.5) and -sqrt(2). For average linkage and Ward the cophenetic correlation is 0.5, because in both trees one pair stands at one level and the other two share the lower one. For single linkage it must be NaN. Levels are divided by the unit of the form and compared to 1E-7, since tenths near 1E6 already carry around 1E-9 of a step.

The alternative for the trees is to fold the mixed-measure test into the new table. I leave it alone, because its levels are free of the data's unit and its tolerance of 1E-9 is tighter than Euclidean levels near 1E6 can safely promise. Merging the two would mean either loosening that check or adding switches that make the table harder to read.

The helpers need one small adjustment. columnOf for whole numbers and selection both take only Form, while the millisecond time stamps belong to offsetforms::Stamped. Both helpers just pass the form on to written, which is overloaded for the two enumerations, so a template parameter for the form type is enough and the existing calls keep working. The list of references at the top also has to name the new hand-worked values.

@@ -7,7 +7,8 @@
 //
 // References: the paired tests by R (rounding_slack_ties_paired.R beside this file), the
 // permutation tests in exact arithmetic with the random steps replayed on the port of ran1
-// (rounding_slack_ties_reference.py), the SIMPER order and the tree by hand (below).
+// (rounding_slack_ties_reference.py), the SIMPER order, the tied paired table, the ANOSIM ranks
+// and the trees by hand (below).
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -47,7 +48,9 @@
     return c;
 }
 
-Tcolumn columnOf(const std::vector<int>& v, Form f) {
+// Whole numbers in form f: a written form, or a stamped one (offsetforms::Stamped).
+template <class F>
+Tcolumn columnOf(const std::vector<int>& v, F f) {
     Tcolumn c;
     c.firstrow = 1;
     c.vec = {0.0};
@@ -57,7 +60,8 @@
 }
 
 // Rows of whole numbers as a selection in form f, group columns g1 (and g2).
-Tmyarray selection(const std::vector<std::vector<int>>& rows, Form f, const std::vector<int>& g1,
+template <class F>
+Tmyarray selection(const std::vector<std::vector<int>>& rows, F f, const std::vector<int>& g1,
                    const std::vector<int>& g2 = {}) {
     Tmyarray a = tablekit::table(rows, [f](auto v) { return written(v, f); });
     const auto groups = [&a](const std::vector<int>& g, TarrayI& nums, int& count,
@@ -96,6 +100,23 @@
 // wilcox.test(exact = TRUE) of the differences.
 const std::vector<double> pairedExpected = {46.0 / 256, 1.45863927448809, 0.188027050783907, 28,
                                             50.0 / 256};
+
+// The two-tailed p of Student's t with 7 degrees of freedom, in closed form.
+double studentP7(double t) {
+    const double theta = std::atan(t / std::sqrt(7.0));
+    const double c = std::cos(theta);
+    const double series = c + 2.0 / 3 * std::pow(c, 3) + 8.0 / 15 * std::pow(c, 5);
+    return 1.0 - 2.0 / std::acos(-1.0) * (theta + std::sin(theta) * series);
+}
+
+// The tied paired table, pairedA against tiedB: differences 4, 4, 4, -9, 9, 0, 2, 13 (as whole
+// numbers). In tenths the first two come out as 0.39999999999999858 and 0.40000000000000213.
+// By hand: the sum 27 of a total |d| of 45 is reached by 26 of 128 sign patterns; t^2 is
+// 5103/2335; the ranks of the non-zero |d| are 1, 3, 3, 3, 5.5, 5.5, 7, so that T- is 5.5 and W
+// 22.5, which 20 of 128 patterns reach.
+const std::vector<int> tiedB = {108, 167, 129, 199, 145, 118, 175, 126};
+const std::vector<double> tiedExpected = {26.0 / 128, std::sqrt(5103.0 / 2335),
+                                          studentP7(std::sqrt(5103.0 / 2335)), 22.5, 20.0 / 128};
 
 // The leaf sets of a tree's internal nodes with their levels, in a fixed order.
 std::set<std::pair<std::vector<int>, double>> clusters(const cluster::ClusterTree& tree) {
@@ -135,6 +156,10 @@
         {"paired tests (exact sign-flip p, t, p, W, exact signed-rank p)",
          [](Form f) { return pairedStatistics(columnOf(pairedA, f), columnOf(pairedB, f)); },
          pairedExpected,
+         {false, true, true, false, false}},
+        {"paired tests with tied |d| and an equal pair (the same statistics)",
+         [](Form f) { return pairedStatistics(columnOf(pairedA, f), columnOf(tiedB, f)); },
+         tiedExpected,
          {false, true, true, false, false}},
         {"one-way PERMANOVA, Euclidean (F, p, pairs 2-1, 3-1, 3-2: F, p)",
          [&onewayG](Form f) {
@@ -221,6 +246,46 @@
     }
 }
 
+// The Euclidean trees of 0, 1, 2 by hand: (1, 2) joins first, being found first among the tied
+// pairs, then object 3. Levels are negated distances in the unit of the form (Ward: minus the
+// root of the within-group sum of squares, 0.5 and 2). Single linkage joins at one level, so
+// its cophenetic correlation is undefined; the other two trees have 1/2.
+TEST(RoundingSlackTies, EuclideanTreesKeepTheirTiesInEveryForm) {
+    struct Tree {
+        const char* name;
+        cluster::Algorithm algorithm;
+        double pairLevel, rootLevel;
+        double cophenetic;  // NaN: undefined
+    };
+    const Tree trees[] = {
+        {"UPGMA", cluster::Algorithm::PairedGroup, -1.0, -1.5, 0.5},
+        {"single linkage", cluster::Algorithm::SingleLinkage, -1.0, -1.0, NAN},
+        {"Ward", cluster::Algorithm::Ward, -std::sqrt(0.5), -std::sqrt(2.0), 0.5},
+    };
+    for (const Tree& t : trees) {
+        SCOPED_TRACE(t.name);
+        for (Form f : allForms) {
+            SCOPED_TRACE(offsetforms::name(f));
+            const double unit = f == Form::Integers ? 1.0 : f == Form::Times1E_7 ? 1e-7 : 0.1;
+            cluster::ClusterOptions o;
+            o.algorithm = t.algorithm;
+            const cluster::ClusterResult r =
+                cluster::clusterCompute(selection(column({0, 1, 2}), f, {1, 1, 1}), o);
+            ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            const auto got = clusters(r.rows);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got.begin()->first, (std::vector<int>{1, 2}));
+            EXPECT_EQ(got.rbegin()->first, (std::vector<int>{1, 2, 3}));
+            EXPECT_NEAR(got.begin()->second / unit, t.pairLevel, 1e-7);
+            EXPECT_NEAR(got.rbegin()->second / unit, t.rootLevel, 1e-7);
+            if (std::isnan(t.cophenetic))
+                EXPECT_TRUE(std::isnan(r.cophenetic)) << r.cophenetic;
+            else
+                EXPECT_NEAR(r.cophenetic, t.cophenetic, 1e-7);
+        }
+    }
+}
+
 // Time stamps in seconds with milliseconds near 1.7E9 carry about 2.4E-7 each. The paired
 // table's differences in milliseconds (-45, 46, 32, 14, -2, 34, 43, 3) keep their exact
 // sign-flip p 46/256 and their signed ranks (W 28, exact p 50/256; |d| 0.002 and 0.003 are not
@@ -239,6 +304,18 @@
     EXPECT_NEAR(got[2], pairedExpected[2], 1e-4 * pairedExpected[2]);
     EXPECT_EQ(got[3], pairedExpected[3]);
     EXPECT_EQ(got[4], pairedExpected[4]);
+
+    // The tied table in milliseconds: the |d| of 0.004 and of 0.009 still tie. The closed form
+    // behind its p gives R's p of the paired table.
+    EXPECT_NEAR(studentP7(pairedExpected[1]), pairedExpected[2], 1e-12);
+    const auto stamp = offsetforms::Stamped::StampMs;
+    const std::vector<double> tied =
+        pairedStatistics(columnOf(pairedA, stamp), columnOf(tiedB, stamp));
+    EXPECT_EQ(tied[0], tiedExpected[0]);
+    EXPECT_NEAR(tied[1], tiedExpected[1], 1e-3 * tiedExpected[1]);
+    EXPECT_NEAR(tied[2], tiedExpected[2], 1e-3 * tiedExpected[2]);
+    EXPECT_EQ(tied[3], tiedExpected[3]);
+    EXPECT_EQ(tied[4], tiedExpected[4]);
 
     // R: t.test(c(301, 300, 300)) gives t 901, p 1.23182670661938E-6; doubles near 1E9 keep
     // the differences' spread of 0.001 to about 1E-4 (a unit in the last place is 1.2E-7).
@@ -275,6 +352,36 @@
     }
 }
 
+// ANOSIM of 1, 3, 6 against 4, 8, 9: among the 15 distances 1 comes twice, 2, 3 and 5 three
+// times each. The ranks by hand give the means 43.5/6 within and 76.5/9 between and R = 1/6,
+// overall and for the only pair of groups. The p of every form, time stamps in milliseconds
+// included, is that of the whole numbers, whose distances are exact.
+TEST(RoundingSlackTies, AnosimRanksTieInEveryForm) {
+    // Row by row of the lower triangle: (2, 1), (3, 1), (3, 2), ...
+    const std::vector<double> ranks = {4, 11, 7, 7, 1.5, 4, 14, 11, 4, 9, 15, 13, 7, 11, 1.5};
+    const auto run = [](auto f) {
+        setseed(-2);
+        return anosim::anosim(selection(column({1, 3, 6, 4, 8, 9}), f, {1, 1, 1, 2, 2, 2}),
+                              SimilarityIndex::Euclidean, P, {});
+    };
+    const anosim::AnosimResult whole = run(Form::Integers);
+    const auto check = [&](auto f) {
+        SCOPED_TRACE(offsetforms::name(f));
+        const anosim::AnosimResult r = run(f);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.ranked.ranks, ranks);
+        EXPECT_EQ(r.rw, 7.25);
+        EXPECT_EQ(r.rb, 8.5);
+        EXPECT_NEAR(r.R, 1.0 / 6, 1e-12);
+        EXPECT_EQ(r.p, whole.p);
+        ASSERT_TRUE(r.pairsComplete);
+        EXPECT_NEAR(r.pairs.stat[2][1], 1.0 / 6, 1e-12);
+        EXPECT_EQ(r.pairs.p[2][1], whole.pairs.p[2][1]);
+    };
+    for (Form f : allForms) check(f);
+    for (offsetforms::Stamped f : offsetforms::allStamped) check(f);
+}
+
 // Bray-Curtis is a ratio: its distances carry some units in the last place of 1, not 1E-12.
 // Counts 1000000 and 1000001 in one group, 999999 and 1000003 in the other: the distances
 // 1/2000001 and 1/1999999 are 5E-13 apart and different, the ranks 1 .. 6 have no tie, and R is
